The test that reads a playlist of 30000 M3U entries spells out the rules for an entry's length, artist, title and file name twice: once when it writes the file and again when it checks what was read. Changing one without the other breaks the test for no real reason. Each rule should be stated once, with the same file content and the same checks as today.

The test builds its input in one loop and checks the result in another, and both loops derive everything from the index `i`. The length is `1 + i % 600` in both, the artist is `"Artist "` plus `i % 97` in both, and the title and the padded file name are likewise assembled twice. Nothing ties the two copies together. If someone picks a different cycle for the lengths in the first loop, the second loop fails on a correct reader, and the failure looks like a defect in the plug-in or the host.

I want the first loop to decide what each entry is, and everything else to follow from that. `TPlayListBoxItem` already has fields for the path, artist, title and length, so the loop can fill a vector of expected items and write the M3U text from those same fields. The second loop then compares each item read with the expected item at the same index. Small lambdas for length, artist, title and name would also remove the repetition, but the checking loop would still have to put the pieces together. A vector of records leaves it with plain comparisons. Its cost is 30000 extra items in memory, which is modest for a test that already holds that many in `p`.

The path needs care, because the text in the file and the locator read back differ on purpose. An entry whose index is divisible by 3 is written as `rel/...` and must come back under `base + "/rel/"`, while the others are written and returned as `/music/...`. I therefore keep the written prefix and the expected prefix as separate expressions, next to each other, and share only the file name and the choice between relative and absolute. Deriving the expected path from the written one would repeat the resolution step that the test is meant to check.

Two indexes show that the content stays the same. For `i` equal to 0, the present code writes `#EXTINF:1,Artist 0 - Søng 0` followed by `rel/0.mp3`, and expects `base + "/rel/0.mp3"`. For 601, it writes length 2, `Artist 19`, `Søng 601` and `/music/601x.mp3`, and expects that same path. The new loop gives the same two lines and the same expected values in both cases, and `total` still sums the same lengths, so the check of `total + 5` is unaffected.

The item type has a defaulted equality operator, so a single comparison of whole items is tempting. I leave it out because it would also pin fields this test does not check today, and a mismatch would not say which field is wrong. The separate assertions stay, each still reporting the index, and so do the checks that `PitchValue` is 50 and `TagIDDataRetrieved` is false. The offset of one between `p` and the expected items also stays, since the kept entry comes first in the playlist. No further test is needed, because this one already pins the count, the order and the fields.

@@ -462,12 +462,21 @@
   constexpr int kEntries = 30000;
   std::string text = "#EXTM3U\n";
   int64_t total = 0;
+  // The items the file must read back as; its text is written from the same fields. Only the
+  // folder is spelled twice, as a relative entry comes back as an absolute path.
+  std::vector<TPlayListBoxItem> expected(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    const int length = 1 + i % 600;
-    total += length;
-    text += "#EXTINF:" + std::to_string(length) + ",Artist " + std::to_string(i % 97) + " - S\xC3\xB8ng " +
-            std::to_string(i) + "\n";
-    text += (i % 3 ? "/music/" : "rel/") + std::to_string(i) + std::string(i % 50, 'x') + ".mp3\n";
+    TPlayListBoxItem& item = expected[i];
+    const bool relative = i % 3 == 0;
+    const std::string name = std::to_string(i) + std::string(i % 50, 'x') + ".mp3";
+    item.FullPathAndFilename = (relative ? base + "/rel/" : "/music/") + name;
+    item.ArtistName = "Artist " + std::to_string(i % 97);
+    item.TitleName = "S\xC3\xB8ng " + std::to_string(i);
+    item.FilePlaybackLength = 1 + i % 600;
+    total += item.FilePlaybackLength;
+    text += "#EXTINF:" + std::to_string(item.FilePlaybackLength) + "," + item.ArtistName + " - " +
+            item.TitleName + "\n";
+    text += (relative ? "rel/" : "/music/") + name + "\n";
   }
   WriteFile(dir / "many.m3u", text);
   TPlaylist p;
@@ -482,11 +491,11 @@
   EXPECT_EQ(p.TotalPlaybackSeconds(), total + 5);
   for (int i = 0; i < kEntries; ++i) {
     const TPlayListBoxItem& item = p.Item(i + 1);
-    const std::string path = (i % 3 ? "/music/" : base + "/rel/") + std::to_string(i) + std::string(i % 50, 'x') + ".mp3";
-    ASSERT_EQ(item.FullPathAndFilename, path) << i;
-    ASSERT_EQ(item.ArtistName, "Artist " + std::to_string(i % 97)) << i;
-    ASSERT_EQ(item.TitleName, "S\xC3\xB8ng " + std::to_string(i)) << i;
-    ASSERT_EQ(item.FilePlaybackLength, 1 + i % 600) << i;
+    const TPlayListBoxItem& want = expected[i];
+    ASSERT_EQ(item.FullPathAndFilename, want.FullPathAndFilename) << i;
+    ASSERT_EQ(item.ArtistName, want.ArtistName) << i;
+    ASSERT_EQ(item.TitleName, want.TitleName) << i;
+    ASSERT_EQ(item.FilePlaybackLength, want.FilePlaybackLength) << i;
     // Each item read comes in with PitchValue 50 and TagIDDataRetrieved false.
     ASSERT_EQ(item.PitchValue, 50) << i;
     ASSERT_FALSE(item.TagIDDataRetrieved) << i;
